The start-up benchmark gathers the bare window, splash and main window times of each run, but offers no way to save them. Comparing two builds in a spreadsheet or spotting one slow outlier needs the single runs. Let a second, optional argument after the run count name a CSV file that receives the times of every finished run. If that file cannot be written, the benchmark should stop with an error.

The benchmark takes one argument, the run count, which defaults to 10. Inside the loop, `anchor`, `run.splash` and `run.mainWindow` hold the three times of one run, and at least the last two go straight into lists. After the loop the lists go to `report`, which probably condenses them to a few figures per list. So the link between the three times of one run exists only inside the loop body and, until `bare` and `splash` are sorted at the end, as a shared index in the three lists, and nothing writes it anywhere. An outlier in the splash time can't be matched with the bare window time measured beside it.

I want the values in a file rather than as extra lines on stdout, because stdout carries a summary meant for people and someone may already read it in its present form. A positional argument after the run count fits the existing usage better than an option parser, which this small program doesn't need. An environment variable like `MAHJONG_CLIENT` would also work, but an output path belongs to one invocation and is easier to see on the command line. The `--bare-window` check comes first and requires that exact word in `argv[1]`, so a run count followed by a file name does not collide with it, even though both have `argc == 3`.

Timing of the file work matters in two ways. The file has to be opened before the first run, because a mistyped directory should not surface only after every client start has been paid for. Each row has to be written once both measurements of its run are done, so that the file access falls outside the measured intervals. I also flush after each row. The loop can leave early with `return 1`, and a user may interrupt a long benchmark, and in both cases the finished runs should already be in the file. Writes are buffered, so a full disk may show up only at the flush. For that reason I check both the `write` result and the `flush` result, and treat a failure as an error with exit code 1.

Take `startup_benchmark 5 times.csv`. Today `runs` is 5 and `times.csv` is silently ignored. With the change, the file gets a header row and then five rows if all runs succeed. A first run with 90, 180 and 950 ms becomes `1,90,180,950`. With `startup_benchmark 5 missing/times.csv`, where the directory does not exist, the present code measures as if nothing were wrong, while the new code prints the reason to stderr and returns 1 before the first run. An existing file at the path is overwritten, as usual for an output file.

Without a second argument the `QFile` is never opened, so `isOpen()` is false and the loop does what it does now. The usage comment at the top has to mention the new argument. A check by hand should cover the row count, the column order and the unwritable path.

@@ -3,7 +3,9 @@
 // and the main window are shown, as the client's own log reports them. The
 // anchor is a bare Qt window (this program started again with --bare-window
 // FILE), detected the same way: a line written to a file after show().
-// Usage: startup_benchmark [runs]   (MAHJONG_CLIENT=path measures another build)
+// Usage: startup_benchmark [runs [csv]]   (MAHJONG_CLIENT=path measures another build)
+// With csv, the times of every finished run are also written to that file, one
+// row per run; an existing file is overwritten.
 
 #include "ClientHome.h"
 
@@ -114,6 +116,16 @@
         return bareWindow(argc, argv, argv[2]);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    QFile csv;
+    if (argc > 2) {
+        // Opened before the first run, so that a bad path does not cost a whole benchmark.
+        csv.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("run,bare_window_ms,splash_ms,main_window_ms\n");
+    }
     QList<qint64> bare;
     QList<qint64> splash;
     QList<qint64> mainWindow;
@@ -132,6 +144,16 @@
         }
         splash << run.splash;
         mainWindow << run.mainWindow;
+        if (csv.isOpen()) {
+            const QByteArray row = QByteArray::number(i + 1) + ',' + QByteArray::number(anchor) + ','
+                + QByteArray::number(run.splash) + ',' + QByteArray::number(run.mainWindow) + '\n';
+            // Flushed per run, so that an aborted benchmark keeps its finished runs.
+            if (csv.write(row) != row.size() || !csv.flush()) {
+                std::fprintf(stderr, "run %d: cannot write %s: %s\n", i + 1, argv[2],
+                             qPrintable(csv.errorString()));
+                return 1;
+            }
+        }
     }
     std::printf("Start-up of the client over %d runs (offline, 750 ms minimum splash):\n", runs);
     report("process start -> bare window", bare);
